When `quibra_fit` returns `QB_LIBRARY_ERROR`, most of the result record is left as the caller passed it. A zeroed record then shows a log-likelihood of 0 and a last step of 0, and a reused record shows the previous fit's numbers. The header promises these scalars for every fit that was not rejected. After a library error the record should say how far the fit got and mark its inference, per-cluster and per-observation results as missing. Starting intercepts of model 1 should survive an error that comes before the iteration. An iteration that itself returns this status should be treated the same way.

`quibra_fit` runs `fit_default` under `run_with_recovery`, and the results are written at the end of `fit_default` by `write_fit_results`. If a library error jumps out before that, `finished` is false, and the present code releases the state and sets `r->status`. Nothing else in the record is written on that path. The same holds for the branch where `qb_malloc` cannot provide the state, and for the early returns in `fit_default` that set `c.status` to `QB_LIBRARY_ERROR`.

That contradicts the header. It describes `logL`, `last_step`, `iterations`, the two failure counts and `information_positive_definite` as written by every fit that was not rejected. A library error is not a rejection, so a caller may read those fields, and today it reads whatever it put there itself.

Take a caller that starts from `qb_result r = {0}`, as the header's own example does, and suppose `allocate_safeguarded_fit` returns false. Under the present lines the call returns `QB_LIBRARY_ERROR` with `logL` 0, `last_step` 0 and `iterations` 0. The log-likelihood carries no binomial coefficients, so 0 is the best value it can reach, and a step of 0 is below any `tol`. Code that compares several fits by `logL` would pick the one that failed. Under the new lines `logL` and `last_step` are NaN, `iterations` is 0, and a covariance array that was passed in holds NaN.

Now take a reused record that holds a `logL` of -120.5 and 6 iterations from the previous call, and suppose a toolkit call raises the library error while `fit.iter` is 2. At present the record still says -120.5 and 6 beside the new status. With the new lines it says NaN and 2, and `last_step` is the `step_se` that the iteration last computed. The count is worth keeping, because it tells the caller whether the failure came at once or after some progress.

The vectors need the same care. The header says that `eta`, `fitted`, `cluster_scores`, `ranef_mean` and `ranef_sd` carry intermediate values while the fit runs and are not to be used after a library error. Filling them with NaN makes that rule visible in the data. `covariance`, `score_sum` and `sd` get NaN too, and `diverging` gets zeros, since it is an array of flags and no parameter has been found to run off.

Two vectors depend on when the error came. In model 1 `eta` is also an input, so before the iteration starts it may hold the caller's starting intercepts, and wiping them would destroy something the fit has not consumed. I therefore leave it alone until the start has been made, and treat it as an output from then on. In model 2 it is an output only and is always filled. `start_beta` is the opposite case: once the start has been written it is a true result and stays, and before that it becomes NaN.

This is why `FitCall` gains a `started` flag. I set it right after `start_beta` is copied, before the trace header and the iteration. Inferring the same thing from `fit.iter` would not work, because an error in the first pass also leaves it at 0, and by then `eta` may already have been overwritten.

The obvious alternative is `write_interrupted`, whose declaration even mentions a library error inside the iteration. I do not use it here, because it replaces `beta` and `alpha` by the parameters of the last completed iteration, whereas today a caller whose fit failed before its results were written still has its starting values and can retry from the same record. It also needs the iteration's storage, which does not exist when setup failed, so a second writer would be needed anyway. One limit remains: if the error is raised inside `write_fit_results`, `write_estimates` may already have stored something in `beta` and `alpha`, and I leave those as they stand.

The order at the end of `quibra_fit` matters. According to the declarations the working data may live in the caller's own vectors, and releasing the state probably also stops the worker threads. Filling those vectors before the release could race with a worker that is still finishing a block. I therefore release first and fill afterwards. Since `release_safeguarded_fit` may clear the record, I take a copy of `call.fit` beforehand and read only its scalar members from the copy. Its pointers are dead after the release and must not be followed.

`fit_default` needs reshaping to make the boundary between setup and iteration explicit. Today it mixes building the data, allocating the iteration's record, making the start, iterating and writing, with three separate early exits that each set the status. I split out the setup, which returns a `SetupStatus`, and the start, which ends by setting the flag. The mapping to `QB_REJECTED` or `QB_LIBRARY_ERROR` then exists once. `core` and `trace` stay as locals of `fit_default`, because the iteration's record keeps pointers to both and they have to live until the results are written.

There is one more way to reach this status. If `run_safeguarded_fit` itself returns `QB_LIBRARY_ERROR`, the present code still calls `write_fit_results`, which hands out estimates and a `logL` next to a status that says the fit failed. I skip that call for this status, so the one writer in `quibra_fit` covers it as well. A caller would notice that `beta` and `alpha` are then not overwritten by the unfinished iterate.

A rejection during setup must not change. When `build_working_data` returns `SETUP_REJECTED`, the status is still `QB_REJECTED`, and the new writer does not run, because nothing was fitted. The other statuses still go through `write_fit_results`. Its last four assignments move into a small shared function with the same values, so both writers report progress in the same way.

The new code should not add ways to fail. It runs outside the recovery point, so it must not call the toolkit, and it allocates nothing: it assigns scalars and loops over arrays the caller provided, skipping the NULL ones. Not allocating also keeps the sequence of the library's own allocations as it is, which matters for a test build that makes a chosen one fail.

A test should make an allocation fail at three points: the state itself, the setup, and inside the iteration. In each case it should start from a record filled with recognisable values and check that `logL` and the covariance are NaN, that `information_positive_definite` is 0 and that `diverging` is all zero. For model 1 it should also check that a supplied `eta` is unchanged after a setup failure and all NaN after a failure in the iteration. A rejected call with a wrong cluster count should leave everything but the status untouched.

@@ -1,6 +1,7 @@
 /* The modern fitting entry point quibra_fit: checks its records, builds the
  * working data, runs the safeguarded iteration and writes the results, all
- * evaluated at the returned estimates. */
+ * evaluated at the returned estimates.  A fit that ends at a library error
+ * writes how far it got, and NaN for the results it does not have. */
 #include <math.h>
 #include <setjmp.h>
 #include <string.h>
@@ -192,6 +193,15 @@
     for (int k = 0; k < fit.q; ++k) st->alpha->data[k] = fit.theta[fit.p + k];
 }
 
+/* How far the iteration went: its steps, the measure of the last one and
+ * the failures of the last pass. */
+void write_progress(const SafeguardedFit &fit, qb_result *r) {
+    r->last_step = fit.step_se;
+    r->iterations = fit.iter;
+    r->deconvolution_failures = (int)fit.deconvolution_failures;
+    r->mode_failures = (int)fit.mode_failures;
+}
+
 /* The results at the estimates: the iteration's own (theta, covariance,
  * edges) and those the core's last pass left per cluster and observation. */
 void write_fit_results(FitState *st, SafeguardedFit &fit, qb_result *r, int status) {
@@ -212,10 +222,46 @@
     copy_out(r->ranef_mean, st->post_mean, (size_t)nc);
     copy_out(r->ranef_sd, st->post_sd, (size_t)nc);
     r->logL = fit.logL;
-    r->last_step = fit.step_se;
-    r->iterations = fit.iter;
-    r->deconvolution_failures = (int)fit.deconvolution_failures;
-    r->mode_failures = (int)fit.mode_failures;
+    write_progress(fit, r);
+}
+
+/* NaN in to[0 .. count - 1], where the caller asked for the vector. */
+void fill_missing(double *to, size_t count) {
+    if (to == nullptr) return;
+    for (size_t k = 0; k < count; ++k) to[k] = NAN;
+}
+
+/* The results of a fit that ended at a library error: its progress, and
+ * NaN for everything it cannot vouch for, so that neither the caller's old
+ * values nor the intermediate ones of the passes pass for results.  started
+ * says whether the iteration had its start: before that, eta of model 1
+ * still holds the caller's starting intercepts and is left alone; after
+ * it, start_beta is a result and stays.  beta and alpha are not touched.
+ * Of fit only the scalars are read: its storage may be gone. */
+void write_library_error(const qb_data *d, const SafeguardedFit &fit, bool started,
+                         qb_result *r) {
+    const size_t nobs = (size_t)d->nobs, nclust = (size_t)d->nclust;
+    const size_t p = (size_t)d->p, npar = p + (size_t)d->q;
+    write_progress(fit, r);
+    if (fit.iter == 0) r->last_step = NAN; /* no step was completed */
+    r->logL = NAN;
+    r->information_positive_definite = 0;
+    const bool eta_is_start = !started && d->model == MODEL_MARGINAL;
+    const struct {
+        double *values;
+        size_t count;
+    } vectors[] = {{r->covariance, npar * npar},
+                   {r->cluster_scores, nclust * npar},
+                   {r->score_sum, npar},
+                   {r->ranef_mean, nclust},
+                   {r->ranef_sd, nclust},
+                   {r->fitted, nobs},
+                   {r->sd, nobs},
+                   {eta_is_start ? nullptr : r->eta, nobs},
+                   {started ? nullptr : r->start_beta, p}};
+    for (const auto &v : vectors) fill_missing(v.values, v.count);
+    if (r->diverging != nullptr)
+        for (size_t k = 0; k < npar; ++k) r->diverging[k] = 0;
 }
 
 /* The iteration's progress into the trace, through the state's fields
@@ -261,7 +307,9 @@
     return s;
 }
 
-/* The records of one call, and how it ended. */
+/* The records of one call, how it ended, and whether the iteration had its
+ * start by then (from there on the passes write into the caller's
+ * vectors). */
 struct FitCall {
     FitState *st;
     SafeguardedFit fit;
@@ -269,10 +317,13 @@
     const qb_options *o;
     qb_result *r;
     int status;
+    bool started;
 };
 
-void fit_default(void *context) {
-    FitCall &c = *(FitCall *)context;
+/* The working data, and the iteration's record with the caller's starting
+ * values; anything but SETUP_OK ends the fit.  The record keeps pointers
+ * to core and trace, which must outlive the iteration. */
+SetupStatus set_up_fit(FitCall &c, FitCore &core, TraceListener *trace) {
     FitState *st = c.st;
     const qb_data *d = c.d;
     const qb_options *o = c.o;
@@ -281,38 +332,56 @@
                          r->ranef_mean, r->ranef_sd, r->cluster_scores};
     const SetupStatus setup = build_working_data(st, d->cluster_id, d->y, d->n, d->X, r->beta,
                                                  d->Z, r->alpha, nullptr, d->offset);
-    if (setup != SETUP_OK) {
-        c.status = setup == SETUP_REJECTED ? QB_REJECTED : QB_LIBRARY_ERROR;
-        return;
-    }
+    if (setup != SETUP_OK) return setup;
     st->U = create_matrix(st->npar, 1, MAT_KEEP);
     st->H = create_matrix(st->npar, st->npar, MAT_KEEP);
-    FitCore core(st);
     /* The facts the edge handling and the start ask the core for, made
      * now: storage that cannot be had ends the fit here, not an edge test
      * later. */
     SdDesign design;
-    if (!allocate_logistic_partials(st) || !core.sd_design(&design)) {
-        c.status = QB_LIBRARY_ERROR;
-        return;
-    }
-    TraceListener trace(st);
+    if (!allocate_logistic_partials(st) || !core.sd_design(&design)) return SETUP_FAILED;
     SafeguardedFit &fit = c.fit;
-    if (!allocate_safeguarded_fit(core, iteration_settings(d, o), &trace, &fit, "quibra_fit")) {
-        c.status = QB_LIBRARY_ERROR;
-        return;
-    }
+    if (!allocate_safeguarded_fit(core, iteration_settings(d, o), trace, &fit, "quibra_fit"))
+        return SETUP_FAILED;
     for (int k = 0; k < fit.p; ++k) fit.theta[k] = r->beta[k];
     for (int k = 0; k < fit.q; ++k) fit.theta[fit.p + k] = r->alpha[k];
+    return SETUP_OK;
+}
+
+/* The point the iteration starts from, as the options ask for it: theta,
+ * the conditional intercepts that go with it, and the caller's record of
+ * its beta. */
+void make_start(FitCall &c) {
+    FitState *st = c.st;
+    const qb_data *d = c.d;
+    const qb_options *o = c.o;
+    qb_result *r = c.r;
+    SafeguardedFit &fit = c.fit;
     if (o->start == QB_START_LOGISTIC || o->start == QB_START_LOGISTIC_SD)
         start_from_logistic(fit, o->start == QB_START_LOGISTIC_SD);
     fill_starting_eta(d, r, fit.theta, st->eta);
     if (r->start_beta != nullptr) memcpy(r->start_beta, fit.theta, (size_t)fit.p * sizeof(double));
-    trace_modern_header(st, o->steps);
-    const int status = run_safeguarded_fit(fit, o->steps);
-    trace.sync(fit);
-    trace_modern_end(st, status);
-    write_fit_results(st, fit, r, status);
+    c.started = true;
+}
+
+/* One fit, under the recovery point of quibra_fit.  The results of a
+ * library error are not written here: it may jump out of any of these
+ * calls, so quibra_fit writes them for every way of ending so. */
+void fit_default(void *context) {
+    FitCall &c = *(FitCall *)context;
+    FitCore core(c.st);
+    TraceListener trace(c.st);
+    const SetupStatus setup = set_up_fit(c, core, &trace);
+    if (setup != SETUP_OK) {
+        c.status = setup == SETUP_REJECTED ? QB_REJECTED : QB_LIBRARY_ERROR;
+        return;
+    }
+    make_start(c);
+    trace_modern_header(c.st, c.o->steps);
+    const int status = run_safeguarded_fit(c.fit, c.o->steps);
+    trace.sync(c.fit);
+    trace_modern_end(c.st, status);
+    if (status != QB_LIBRARY_ERROR) write_fit_results(c.st, c.fit, c.r, status);
     c.status = status;
 }
 
@@ -352,6 +421,7 @@
     FitState *st = (FitState *)qb_malloc(sizeof(FitState));
     if (st == nullptr) {
         err_puts("quibra_fit: cannot allocate the state of the fit.\n");
+        write_library_error(d, SafeguardedFit{}, false, r);
         return r->status = QB_LIBRARY_ERROR;
     }
     new (st) FitState{};
@@ -359,8 +429,13 @@
 
     /* A library error of a toolkit call ends the fit with its status; the
      * estimator's own failures come back as values. */
-    FitCall call{st, SafeguardedFit{}, d, o, r, QB_LIBRARY_ERROR};
+    FitCall call{st, SafeguardedFit{}, d, o, r, QB_LIBRARY_ERROR, false};
     const bool finished = run_with_recovery(fit_default, &call);
+    const int status = finished ? call.status : QB_LIBRARY_ERROR;
+    /* The release comes first: until then the passes may still own the
+     * caller's vectors.  The copy keeps the iteration's counts past it. */
+    const SafeguardedFit ended = call.fit;
     release(st, &call.fit);
-    return r->status = finished ? call.status : QB_LIBRARY_ERROR;
-}
+    if (status == QB_LIBRARY_ERROR) write_library_error(d, ended, call.started, r);
+    return r->status = status;
+}
